A process killed in the middle of `property_set` leaves its temporary file in the store directory. Listings skip such files, so they pile up there unnoticed on a handset that keeps its store for years. The next `property_set` on that store should clear these leftovers. Properties and files with other names must stay, and a failed cleanup must not make the write fail.

`temp_name` builds a name from the process id, the thread id and a counter, so two writers practically never share one. The drawback is that an abandoned file is practically never reused either. If process 812 dies in thread 815 after `openat` has created `.tmp.812.815.0` and before the rename, that file stays in the store. The next `property_set` just makes a fresh name and goes on. Because the leading dot keeps the file out of listings, nobody looking at the properties would notice it.

The natural moment to clean up is inside `property_set`, just before it makes its own temporary name. The header states that each write replaces the file under a lock on the directory, with a temporary file renamed over the old one. A live writer therefore has a temporary file only while it holds that lock, and the current lock holder has not created its own yet. Any file of that form found at this point is abandoned, so I need neither an age limit nor a check whether process 812 still runs. Both would be guesses, since process ids are reused and clocks jump. Cleaning in `property_list` would be wrong, because a reader takes no lock and could delete a file that is about to be renamed.

The match should be narrow. I want the prefix in one constant, used both to build the name and to recognise it, followed by at least one character and nothing but digits and dots. With that rule `.tmp.812.815.0` is removed, while `.tmp.notes` stays because `n` is neither a digit nor a dot, and a bare `.tmp.` stays because nothing follows the prefix. A stored property can never match, since a valid name does not start with a dot.

Cleanup is best effort. If the directory cannot be scanned, the function returns and the write proceeds. The result of `unlinkat` is ignored, so a directory that happens to have a matching name simply remains. Deleting while `readdir` is running is allowed, and an entry missed in one scan is found by a later write. The scan works on a duplicate descriptor, because `closedir` closes the one it was given and `property_set` still needs `dir_fd`. I take the duplicate with `F_DUPFD_CLOEXEC` so that a program started meanwhile by another thread does not inherit it. The price is one directory scan per write, which is acceptable: the callers I know of set properties on events such as service start and stop, not in a loop.

A test should put `.tmp.812.815.0` and `.tmp.notes` into the store and call `property_set`. It should then check that the call returns 0, the first file is gone, the second is still there, and both the new value and a property stored earlier read back correctly. A second case with a directory named `.tmp.1.2.3` should show that a failed removal still lets the write return 0.

@@ -167,12 +167,40 @@
 
 int open_store(int flags) { return open(property_store_dir(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); }
 
+constexpr const char kTempPrefix[] = ".tmp.";
+
 // Name of this writer's temporary file: it starts with '.', so it is never a
 // valid property name and is skipped by listings.
 void temp_name(char* out, size_t n) {
   static std::atomic<unsigned> counter{0};
-  std::snprintf(out, n, ".tmp.%d.%ld.%u", static_cast<int>(getpid()), static_cast<long>(syscall(SYS_gettid)),
-                counter.fetch_add(1));
+  std::snprintf(out, n, "%s%d.%ld.%u", kTempPrefix, static_cast<int>(getpid()),
+                static_cast<long>(syscall(SYS_gettid)), counter.fetch_add(1));
+}
+
+// Whether name has the form temp_name gives: the prefix, then digits and dots.
+bool is_temp_name(const char* name) {
+  constexpr size_t kPrefixLen = sizeof kTempPrefix - 1;
+  if (std::strncmp(name, kTempPrefix, kPrefixLen) != 0) return false;
+  const char* rest = name + kPrefixLen;
+  return *rest != '\0' && rest[std::strspn(rest, "0123456789.")] == '\0';
+}
+
+// Removes the temporary files of writers that died before their rename. The
+// caller holds the exclusive lock and has no temporary file yet; a writer has
+// one only while it holds that lock, so each one found here is abandoned.
+// Best effort: what cannot be removed stays for a later write.
+void remove_stale_temps(int dir_fd) {
+  const int scan_fd = fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
+  if (scan_fd < 0) return;
+  DIR* dir = fdopendir(scan_fd);
+  if (dir == nullptr) {
+    close(scan_fd);
+    return;
+  }
+  while (const dirent* ent = readdir(dir)) {
+    if (is_temp_name(ent->d_name)) unlinkat(dir_fd, ent->d_name, 0);
+  }
+  closedir(dir);
 }
 
 bool write_all(int fd, const char* p, size_t len) {
@@ -254,6 +282,7 @@
       return -1;
     }
   }
+  remove_stale_temps(dir_fd);
   char tmp[64];
   temp_name(tmp, sizeof tmp);
   int rc = -1;
